The test of where the card's MAC address comes from can pass for the wrong reason. Its cases share one address array, which keeps the result of the case before, and the case of an EEPROM that never answers expects the same address as the case before it. A driver that left the array untouched there would still pass. Each case should start without an address and prove its own source, and a failure should say which case it was. It should also stay checked that an open overwrites an address the caller already holds.

The table in this test has four cases, and the loop calls `SetUp()` at the start of each so that they are independent. The comment in `SetUp()` promises that no register, log or counter carries over, and replacing `card` with a new `E1000Model` delivers that for the card. The array `mac`, which receives the address from the open, belongs to the fixture and not to the card. Nothing in this part of `SetUp()` resets it, so every case after the first begins with the address that the previous case left.

This matters because of how the last two rows are arranged. The case with zeroed EEPROM words expects 02:11:22:33:44:10, and the case with `eepromStuck` set expects exactly the same text. Both also load the same receive address, 0x33221102 and 0x1044. Suppose the driver gave up on a silent EEPROM and returned true without storing any address. The third case would have left 02:11:22:33:44:10 in `mac`, the fourth would compare that old text with its expectation, and the check would pass although the fallback never ran.

There are two causes, and I want to remove both. Clearing `mac` in `SetUp()` makes the comment there true for the address as well, and it helps any test that loops over cases by calling `SetUp()` again. Giving the silent EEPROM its own receive address means that its expected text can no longer be confused with its neighbour's. Either measure alone would catch the driver I describe, but the distinct address also shows that the registers of this very case were read, and it keeps the table sound if rows are reordered later.

For the new address I use 0x77665506 in `kE1000Ral0` and 0x9988 in `kE1000Rah0`. The low byte comes first, as the existing comment explains for the other pair, so the first register gives 06 55 66 77 and the second gives 88 99. The expected text is therefore 06:55:66:77:88:99. With the faulty driver from above, the fourth case would now start from 00:00:00:00:00:00 and end there, and the comparison would fail. A correct driver writes the new address and passes.

Clearing the array has a side effect that I must not overlook. Today the second and third cases happen to enter the open with an older address in `mac`, so they also prove that the driver overwrites a filled array. Once every case starts from zeros, that coverage would vanish without anyone noticing. I therefore give it a test of its own, which fills `mac` with 0xFF and then opens the card, once with the address in the EEPROM and once with zeroed EEPROM words and a receive address. 0xFF occurs in neither expected text, so a single byte left behind shows up in the comparison.

I considered clearing the array inside the loop of this one test. That would be smaller, but the promise about independent cases is made in `SetUp()`, and the next looping test would fall into the same trap. Inside the loop I only assert that the array reads as zeros just before the open. If someone later drops the reset, this assertion names the cause directly, and no case can pass on a leftover.

The trace needs attention too. `SCOPED_TRACE(c.mac)` prints the expected address, and at present that is the same string for the last two rows, so a failure would not tell which of them broke. A short name per row fixes this and says what the row is about, which also makes the two trailing comments in the table unnecessary.

The driver does not change, and the expected results of the first three cases stay as they are. The one expectation that moves is that of the silent EEPROM, and it moves together with the registers it is read from. I rely on the driver treating `mac` purely as an output, which is probably so, since the interrupt test only has to provide room for the address. Zeros are in any case the safest starting value, because `e1000Open` then meets no address that it could mistake for its own result.

@@ -28,8 +28,11 @@
         cpuSetTscFrequency(1000);  // a tick is a microsecond
         sim().tscStep = 50;
         // Assigned in place before attach(). Tests that loop over cases call SetUp() again to get
-        // here, so no register, log or counter carries over.
+        // here, so no register, log, counter or MAC address carries over.
         card = E1000Model{};
+        // The address belongs to the fixture and not to the card. Left alone, it would let a case
+        // pass on the result of the case before.
+        for (u8& b : mac) b = 0;
         card.attach(kBase);
     }
     void TearDown() override { cpuSetTscFrequency(0); }
@@ -111,17 +114,20 @@
 
 TEST_F(E1000Test, MacComesFromTheEepromOrTheReceiveAddress) {
     struct Case {
+        const char* name;
         bool zero, stuck;
         u32 function;
+        u32 ral, rah;  // the receive address registers before the open
         const char* mac;
     } cases[] = {
-        {false, false, 0, "52:54:00:12:34:56"},
-        {false, false, 1, "52:54:00:12:34:57"},  // second port
-        {true, false, 0, "02:11:22:33:44:10"},
-        {false, true, 0, "02:11:22:33:44:10"},  // EEPROM never answers
+        {"EEPROM, first port", false, false, 0, 0x33221102, 0x1044, "52:54:00:12:34:56"},
+        {"EEPROM, second port", false, false, 1, 0x33221102, 0x1044, "52:54:00:12:34:57"},
+        {"EEPROM all zero", true, false, 0, 0x33221102, 0x1044, "02:11:22:33:44:10"},
+        // Its receive address differs from the one above, so the result can only be its own.
+        {"EEPROM never answers", false, true, 0, 0x77665506, 0x9988, "06:55:66:77:88:99"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mac);
+        SCOPED_TRACE(c.name);
         SetUp();
         // All three address words being zero counts as having no address, so the driver must fall
         // back to the receive address registers.
@@ -130,12 +136,31 @@
         // The EEPROM holds one address for the card. Function 1 turns its last byte from 56 into
         // 57.
         card.portFunction = c.function;
-        // The low byte comes first: 0x33221102 gives 02 11 22 33, and the 0x1044 below gives 44
-        // 10.
-        card.regs[kE1000Ral0] = 0x33221102;
-        card.regs[kE1000Rah0] = 0x1044;
+        // The low byte comes first: 0x33221102 gives 02 11 22 33, and 0x1044 gives 44 10.
+        card.regs[kE1000Ral0] = c.ral;
+        card.regs[kE1000Rah0] = c.rah;
+        // The address compared below has to come from this open.
+        ASSERT_EQ(macText(), "00:00:00:00:00:00");
         ASSERT_TRUE(open(0x10D3));
         EXPECT_EQ(macText(), c.mac);
+    }
+}
+
+// The caller's array may still hold an older address. All six bytes have to give way to the
+// address of this open, from the EEPROM as well as from the receive address registers.
+TEST_F(E1000Test, OpenReplacesTheAddressTheCallerHeld) {
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "receive address" : "EEPROM");
+        SetUp();
+        // 0xFF occurs in neither expected address, so a byte left behind shows.
+        for (u8& b : mac) b = 0xFF;
+        if (zero) {
+            card.eeprom[0] = card.eeprom[1] = card.eeprom[2] = 0;
+            card.regs[kE1000Ral0] = 0x33221102;
+            card.regs[kE1000Rah0] = 0x1044;
+        }
+        ASSERT_TRUE(open(0x10D3));
+        EXPECT_EQ(macText(), zero ? "02:11:22:33:44:10" : "52:54:00:12:34:56");
     }
 }
 
